`relief-tool convert` gives no way to steer two things the conversion supports: how heights are shaped into relief, and which background colour is used. Users should be able to set them with `--relief auto|bevel|soft|none`, `--relief-width PIXELS` and `--background COLOUR`. A malformed colour should be a usage error, as a bad ramp is. Without these options the conversion should choose as it does now. The report should also say what reading did to the picture, what shows through transparency, and which relief was used and why. `--force` must set the overwrite choice that the conversion options actually have.

ConvertOptions carries more than this command fills in. It has `relief`, `relief_width` and `background`, and the callback sets only `mode` and `fit` before it calls `convert_logo`. The relief is therefore always `Relief::Auto`, the width is always absent, and the background is always chosen from the picture. Someone whose picture is already a height map has no way to ask for `Relief::None`.

The report has the same gap in the other direction. ConvertReport returns `reading`, `transparency` and a ReliefChoice with a `reason` meant for the user, but `print_report` goes from the picture's size and format to the placement and then to the files. When Auto picks soft over bevel, the user sees the result without learning which one was picked. An option to override a choice is of little use if the choice itself stays hidden, so I treat the options and the report as one piece of work.

The `--force` flag needs attention too. It is bound to `options->force`, but ConvertOptions has no such member: it has `overwrite`, of type Overwrite, which is either Refuse or Replace. The flag needs a plain bool to parse into, so I keep that bool in ConvertArguments beside the other raw values. The callback then turns it into `Overwrite::Replace` or `Overwrite::Refuse`. The flag's name and help text stay as they are.

For `--relief` I follow the way `--fit` works: a string in ConvertArguments, a `one_of` check on the names, and a map to the enum in the callback. CLI11 could map names to enum values itself with a transformer, but then one option would work differently from its neighbours, and the help would have to show the default some other way. The cost is that the list of names stands in two places, as it already does for `--fit`, and the comment by the new map says so. The string starts as "auto", which maps to the value that ConvertOptions already defaults to, so a command line without the option asks for the same relief as before.

`--relief-width` can bind straight to the `std::optional<double>`, as `--ramp` binds to its optional string. An absent option then stays absent, and the relief's own default width applies. I do not add a range check at parse time. `check_relief_options` already rejects a width outside 0.5 to 24, and also a width given together with None, which a validator on a single option cannot judge. `convert_logo` promises to check its options before it reads the picture, so the user probably gets that error just as early. Keeping both rules in one place seems better than copying half of them here.

The background is different, because whether a colour is well formed can be judged from its text alone. The ramp validator already does this for ramps: it calls `parse_ramp`, drops the result and hands the ToolError's message to CLI11, so a bad ramp is a usage error before any conversion starts. `parse_colour_text` throws the same ToolError for a single colour. I would rather not write that lambda twice, so it becomes a small template, `accepted_by`, that takes the parser. The ramp option then uses `accepted_by(parse_ramp)` and behaves as it did, with the same messages.

Take `--relief bevel --relief-width 8`. Under the present lines neither option is registered on the subcommand, so CLI11 presumably refuses the arguments as unknown. Under the new lines the callback sets `chosen.relief` to `Relief::Bevel`, and `relief_width` holds 8. If the conversion uses that width and `relief_name` spells the value as the option does, which it probably does, the report has a line starting "relief: bevel, width 8 pixels", followed by the reason in parentheses when there is one.

Take `--background purple` as a second example. The named colours are black, white, grey, red, green, blue, yellow, cyan and magenta, so `parse_colour_text` throws, and the validator returns its message as the usage error. With `--background white` the validator returns an empty string, the optional holds "white", and the conversion receives it as text, which is the form ConvertOptions asks for.

A practical trap is that a shell treats a word starting with # as a comment. `--background #203060` would therefore lose its value before the program runs, whereas in `black,#203060` the # stands inside a word and survives. The help text shows the hex form in quotes for that reason. It describes the background as the colour that shows through transparent parts. I infer that from the `background` and `transparency` comments in the conversion's header, and it should be checked against `convert_logo` itself.

In the report, None needs its own handling. ReliefChoice documents a width of 0 for None, and "width 0 pixels" would read like a setting, so the width is named only for the other reliefs. The reason goes in parentheses and is left out when it is empty. Each reading step gets its own indented line, and transparency gets one only when the optional is set. An ordinary opaque picture with no reading steps thus gains just the relief line.

Widths are doubles, and `std::to_string` would print 6 as 6.000000. A helper based on `%g` gives 6 and 0.5, and it serves both the report and the help text. That lets the help take the limits and the two default widths from the constants in the relief header, much as the ramp's help takes `kDefaultRamp`, so the figures cannot drift apart.

The existing report lines keep their wording and order. The new lines go to standard output with the rest of the report, so a script that matches whole output will notice the relief line, while one that looks for lines starting with "read ", "placed" or "wrote" will not be disturbed. Some comments also have to follow: the usage summary at the top, the sentence about the mode and fit being parsed as text, and the one that counts two default strings.

Tests should pin down that each of the four relief names is accepted and any other is a usage error, and that `--relief none` prints no width. They should also check that `--relief none --relief-width 4` fails with a ToolError and writes nothing. A bad `--background` should fail the way a bad `--ramp` does. For `--force`, a second run into the same folder should be refused without the flag and should replace both files with it.

@@ -1,5 +1,6 @@
 // relief-tool convert IMAGE [--out-dir DIR] [--mode ramp|colour] [--ramp COLOURS]
-// [--fit contain|cover|stretch] [--force]; "color" is "colour" too.
+// [--fit contain|cover|stretch] [--relief auto|bevel|soft|none] [--relief-width PIXELS]
+// [--background COLOUR] [--force]; "color" is "colour" too.
 #include "tools/convert_command.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "tools/command_line.h"
 #include "tools/logo/convert_logo.h"
 #include "tools/logo/ramp_palette.h"
+#include "tools/logo/relief_shaping.h"
 #include "tools/tool_support.h"
 
 namespace relief::tool {
@@ -17,8 +19,8 @@
 namespace {
 
 // Turns the command line into ConvertOptions, has convert_logo make the logo files and prints what
-// came out. The mode and fit are parsed as text, since their validators work on names, and become
-// enum values in the callback just before the conversion. The report goes to standard output and
+// came out. The mode, fit and relief are parsed as text, since their validators work on names, and
+// become enum values in the callback just before the conversion. The report goes to standard output and
 // the warnings to standard error, so either can be redirected alone.
 const char* fit_name(Fit fit) {
   switch (fit) {
@@ -29,14 +31,29 @@
   return "";
 }
 
+// A number as the user would type it: 6 or 0.5, without trailing zeros.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 void print_report(const ConvertOptions& options, const ConvertReport& report) {
   const Placement& place = report.placement;
   std::printf("read %s: %d x %d %s\n", options.image.c_str(), report.picture_width, report.picture_height,
               report.picture_format.c_str());
+  for (const std::string& step : report.reading) std::printf("  reading: %s\n", step.c_str());
+  if (report.transparency) std::printf("  transparency: %s\n", report.transparency->c_str());
   // The ranges include both ends, hence the - 1: left 40 with 240 columns prints as columns 40 to
   // 279.
   std::printf("placed (%s) on columns %d to %d, rows %d to %d of the 320 x 200 screen\n", fit_name(options.fit),
               place.left, place.left + place.columns - 1, place.top, place.top + place.rows - 1);
+  // The relief that was used, with Auto resolved; None has no width to name.
+  const ReliefChoice& choice = report.relief;
+  std::string shaping(relief_name(choice.relief));
+  if (choice.relief != Relief::None) shaping += ", width " + number_text(choice.width) + " pixels";
+  if (!choice.reason.empty()) shaping += " (" + choice.reason + ")";
+  std::printf("relief: %s\n", shaping.c_str());
   // Without --ramp the option is empty, so the default ramp is named here.
   const std::string palette = options.mode == PaletteMode::Colour
                                   ? std::string("colour palette")
@@ -47,13 +64,32 @@
     std::fprintf(stderr, "relief-tool: warning: %s\n", warning.c_str());
 }
 
+// Accepts the texts that `parse` takes without a ToolError. Parsed only to test them; the result is
+// dropped. CLI11 takes a returned text as the error and an empty one as acceptance, so a bad value
+// is reported as a usage error before any conversion starts.
+template <typename Parse>
+CLI::Validator accepted_by(Parse parse) {
+  return CLI::Validator(
+      [parse](std::string& text) -> std::string {
+        try {
+          parse(text);
+        } catch (const ToolError& error) {
+          return error.what();
+        }
+        return "";
+      },
+      "");
+}
+
 // What the command line gives, before the names become choices.
 struct ConvertArguments {
-  // The two strings below start as the defaults that the help shows, so they must be names the
+  // The three strings below start as the defaults that the help shows, so they must be names the
   // validators accept.
   ConvertOptions options;
   std::string mode = "ramp";
   std::string fit = "contain";
+  std::string relief = "auto";
+  bool force = false;
 };
 
 }  // namespace
@@ -82,19 +118,7 @@
                       "entry N (default " +
                           std::string(kDefaultRamp) + ")")
       ->type_name("COLOURS")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // Parsed only to test it; the result is dropped. CLI11 takes a returned text as the
-            // error and an empty one as acceptance, so a bad ramp is reported as a usage error
-            // before any conversion starts.
-            try {
-              parse_ramp(text);
-            } catch (const ToolError& error) {
-              return error.what();
-            }
-            return "";
-          },
-          ""));
+      ->check(accepted_by(parse_ramp));
   convert
       ->add_option("--fit", arguments->fit,
                    "Onto the 4:3 screen: contain (letterbox, black), cover (crop) or stretch (a 320 x 200 picture "
@@ -102,7 +126,26 @@
       ->type_name("FIT")
       ->check(one_of({"contain", "cover", "stretch"}))
       ->capture_default_str();
-  convert->add_flag("--force", options->force, "Replace existing logo.bin and logo.pal");
+  convert
+      ->add_option("--relief", arguments->relief,
+                   "How the heights are shaped: bevel (edges become slopes), soft (a slight blur), none (for a "
+                   "picture that is a height map already) or auto (bevel or soft, as the picture calls for)")
+      ->type_name("RELIEF")
+      ->check(one_of({"auto", "bevel", "soft", "none"}))
+      ->capture_default_str();
+  // The range, and a width given with none, are checked by the conversion before it reads the picture.
+  convert->add_option("--relief-width", options->relief_width,
+                      "Width of a bevel's slope or standard deviation of the soft blur, " +
+                          number_text(kSmallestReliefWidth) + " to " + number_text(kLargestReliefWidth) +
+                          " (default " + number_text(kDefaultBevelWidth) + " for bevel, " +
+                          number_text(kDefaultSoftWidth) + " for soft)")
+      ->type_name("PIXELS");
+  convert->add_option("--background", options->background,
+                      "Colour that shows through the picture's transparent parts, e.g. white or '#203060' "
+                      "(default: chosen from the picture)")
+      ->type_name("COLOUR")
+      ->check(accepted_by(parse_colour_text));
+  convert->add_flag("--force", arguments->force, "Replace existing logo.bin and logo.pal");
   convert->callback([arguments] {
     ConvertOptions& chosen = arguments->options;
     // Whatever is not "colour" becomes Ramp, so a third mode needs a case here as well as in the
@@ -113,6 +156,11 @@
     // at() throws for an unknown name; the --fit check admits just these three, so the two lists
     // must change together.
     chosen.fit = fits.at(arguments->fit);
+    // Likewise, these four names and those of the --relief check must change together.
+    const std::map<std::string, Relief> reliefs = {
+        {"auto", Relief::Auto}, {"bevel", Relief::Bevel}, {"soft", Relief::Soft}, {"none", Relief::None}};
+    chosen.relief = reliefs.at(arguments->relief);
+    chosen.overwrite = arguments->force ? Overwrite::Replace : Overwrite::Refuse;
     // The conversion runs first, as the argument: if it throws, no report claims that files were
     // written.
     print_report(chosen, convert_logo(chosen));
